When a box of the Form 8949 report runs past the end of a page, the next page repeats the part heading but not the box. The rows there cannot be matched to a box, and the page cannot be added up without the one before it.

A page that carries on a box should repeat the box's line, marked "(continued)", and then show the totals of the rows already printed, labelled "Brought forward, box A" and so on. A box's last row should also stay on the same page as its totals. A box that fits on its page prints as it does today.

The report prints the two parts in turn, and within a part it prints a line naming the box, the rows of that box, and then a totals group. Page breaks are not decided here. The printer starts a new page when the next group does not fit, and it asks the header callback which lines to put at the top. The only thing that callback knows about the position in the report is `part`, so the only thing it can repeat is the part heading.

That is the cause of the problem. The line with the box letter is printed once, through `print({line}, 2)`, and nothing remembers it afterwards. A row does not say which box it belongs to, so a reader who picks up the second page sees short-term sales with no sign of whether their basis was reported. The box decides where a sale goes on the form, so this is the one fact the page should not lose.

The totals have the same weakness. `t` collects the sums inside the loop, but they come out only at the end of the box. On a box of several pages, the last page shows a total that its own rows do not add up to, and nothing on the page explains the difference. A brought-forward line closes that gap, because each page can then be checked on its own.

I want to keep using the header callback, since it is the one place that runs exactly when a page starts. The alternative is to compare `lines_on_page()` with the page length before each row and print the extra lines from the loop. That would repeat the printer's paging rule in this report, and the two could drift apart. It is also why I do not add a carried-forward line at the foot of the page: the report does not know that a page is ending until the next one begins.

So the callback needs more state than one integer. I group the part, the open box and the sums of its printed rows in a small struct, `PageState`, which the callback reads by reference as it reads `part` today. The sums held there are the same ones the totals group prints at the end, so there is no second set of figures that could disagree with the first.

The moment at which each member is set matters. The present code already sets `part` only after the part heading is printed, so that a break caused by the heading does not print it twice. The box follows the same rule: it is set after its own line is printed and cleared once its totals are out. If the next box's line then lands on a new page, that page shows the part heading and the new box, with no trace of the finished one.

The order inside the row loop has to change as well. Today `t.add` runs before `print_line`, which is harmless because nobody looks at the sums until the loop is over. Once the callback reads them during `print_line`, a row that causes a page break would already be counted in the brought-forward line and would then be printed below it. Adding the row after it is printed avoids that. When the print is aborted the function returns at once, so the missing addition has no effect.

Take a page length of 60 and a box A of 70 rows, each with proceeds of 100.00 and a cost of 90.00, at the start of Part I. The page title takes 3 lines, the part heading 6 and the box line 1, so 50 rows fit on the first page. Today the second page shows the title, the part heading and row 51 directly below it. It ends with totals of 7000.00 and 6300.00 over 20 visible rows that come to 2000.00 and 1800.00.

With the new code the second page has two more lines under the part heading. The first is "(A) reported on Form 1099-B, basis reported to the IRS (continued)". The second is "Brought forward, box A" with 5000.00, 4500.00, 0.00 and a gain of 500.00. The 20 rows below bring these to the closing 7000.00, 6300.00 and 700.00. Had I left the addition before the print, the brought-forward proceeds would read 5100.00 and the page would seem to add up to 7100.00.

The second case is a break between the last row and the totals. With 50 rows in the same box, all of them fit on the first page today, and the dashes and totals go alone to the second. With the new header that page would show a brought-forward line and then the same figures again as totals, which looks like a mistake. I therefore let the last row ask for room for itself and the three closing lines. Row 50 then moves to the second page, under the sum of the 49 rows before it.

That request has a consequence for a box with a single row, where the first row is also the last. If the box line still asked for only 2 lines, it could stay at the foot of a page while its row moved on, and the next page would call the box continued before any row of it had been printed. To avoid this the loop finds the end of the box first, and the box line of a one-row box asks for 5 lines: its own, the row and the three closing ones. Finding the end first also makes the loop's termination plain, because `end` always lies past the row that gave the box.

A very short page length could still force a break right after the box line, since the repeated headings alone would fill the page. In that case the brought-forward line would be a row of zeros. I count the rows in `BoxTotals` and leave the line out while the count is 0. The box line itself is still repeated, because it is correct there.

The widths work without any new layout. The brought-forward line goes through `figures`, like the totals, so its amounts stand in the same columns as the rows below. Its label is 22 characters long and the proceeds start at column 35. The longest box line, the one for basis not reported, is 58 characters and reaches 70 with the mark, inside the 80 columns of a print line. Building the box line and the labelled sums in two helpers keeps the wording the same in the header and in the body.

A test should use a box longer than a page and check that the second page repeats the box line with the mark, and that brought forward plus the rows of that page equals the totals. It should also cover a box whose last row would just fill the page, a one-row box near the foot of a page, and a second box that starts on a new page and must not mention the first. A box that fits on its page with its totals should give the same text as today, because the larger requests for room only matter where the box would have crossed the break anyway.

@@ -1,5 +1,6 @@
 // The Form 8949 report: the year's rows in Part I and Part II, box by box, each box with its totals. The
-// report date of the job is the tax year (2025), as for the schedules.
+// report date of the job is the tax year (2025), as for the schedules. A page that carries on a box repeats
+// the box's line and brings forward the totals of its rows so far.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     default:
       return "not reported to you on Form 1099-B";
   }
+}
+
+// The line that opens a box, and opens it again on each page the box runs on to. The longest text
+// with the mark is 70 characters, so it fits the print line.
+std::string box_heading(char box, bool continued = false) {
+  std::string line = "(";
+  line += box;
+  line += ") ";
+  line += box_text(box);
+  if (continued) line += " (continued)";
+  return line;
 }
 
 std::vector<std::string> part_heading(const std::string& sep, bool short_term) {
@@ -61,8 +73,10 @@
 }
 
 struct BoxTotals {
+  int rows = 0;
   Money proceeds, cost, adjustment, gain;
   void add(const TaxRow& r) {
+    ++rows;
     proceeds += r.proceeds;
     cost += r.cost;
     adjustment += r.disallowed;
@@ -78,6 +92,18 @@
   l.put(59, amount(adjustment, 10)).put(69, amount(gain, 12, SignStyle::kParens));
   return l.str();
 }
+
+// The sums of a box in the columns of its rows: "Totals, box A" at its end, "Brought forward, box A"
+// at the top of a page it runs on to. A sum has no code.
+std::string totals_line(std::string_view label, char box, const BoxTotals& t) {
+  std::string text(label);
+  text += ", box ";
+  text += box;
+  return figures(PrintLine().put(1, text), t.proceeds, t.cost, "", t.adjustment, t.gain);
+}
+
+// The lines that close a box: the dashes, the totals and an empty line.
+constexpr int kBoxEndLines = 3;
 
 std::string detail_line(const Form8949Row& row) {
   const TaxRow& r = row.tax;
@@ -92,24 +118,36 @@
   return figures(l, r.proceeds, r.cost, "W", r.disallowed, r.gain());
 }
 
+// Where the report stands. The header callback holds this by reference, so its value at the moment a
+// page starts decides what that page repeats: a part or a box is entered here only after its own
+// heading is printed, and left before the next heading.
+struct PageState {
+  int part = 0;       // 1 or 2 inside a part: a new page repeats its heading
+  char box = '\0';    // the box whose rows are being printed: a new page repeats its line
+  BoxTotals so_far;   // the rows of that box already printed: a new page brings them forward
+};
+
 }  // namespace
 
 bool FORM_8949_REP(ReportRun& run) {
   Book& book = run.book;
   const int year = run.job.date;
   const std::string sep = SET_LINE(book, 2);
-  // The header callback holds this by reference, so its value at the moment a page starts decides
-  // what that page repeats.
-  int part = 0;  // 1 or 2 inside a part: a new page repeats its heading
+  PageState page;
   run.printer.set_header([&](int) {
     PrintLine l1;
     l1.put(11, fmt_year(year)).put(16, "Form 8949: Sales and Dispositions of Capital Assets");
     l1.put(73, fmt_date(book.today()));
     std::vector<std::string> out = {
         l1.str(), at(7, "(Wash sales found in the closed lots and adjusted: code W, column (g))"), sep};
-    if (part != 0) {
-      const std::vector<std::string> h = part_heading(sep, part == 1);
+    if (page.part != 0) {
+      const std::vector<std::string> h = part_heading(sep, page.part == 1);
       out.insert(out.end(), h.begin(), h.end());
+    }
+    if (page.box != '\0') {
+      out.push_back(box_heading(page.box, true));
+      // Very short pages can break before the first row, when there is nothing to bring forward.
+      if (page.so_far.rows > 0) out.push_back(totals_line("Brought forward", page.box, page.so_far));
     }
     return out;
   });
@@ -124,37 +162,39 @@
     run.printer.print(part_heading(sep, short_term), 6);
     // Set only after the heading is printed, so a page break brought on by the heading doesn't
     // print it twice.
-    part = short_term ? 1 : 2;
+    page.part = short_term ? 1 : 2;
     bool any = false;
     while (i < form->rows.size() && form->rows[i].tax.short_term == short_term) {
       const char box = form->rows[i].box;
-      std::string line = "(";
-      line += box;
-      line += ") ";
-      line += box_text(box);
-      if (!run.printer.print({line}, 2)) return true;
-      BoxTotals t;
-      // The row that gave box matches it, so i moves forward at least once for each box and the
-      // outer loop ends.
-      for (; i < form->rows.size() && form->rows[i].box == box; ++i) {
-        t.add(form->rows[i].tax);
-        if (!run.printer.print_line(detail_line(form->rows[i]))) return true;
+      // The row that gave box matches it, so end lies past i for each box and the outer loop ends.
+      size_t end = i;
+      while (end < form->rows.size() && form->rows[end].box == box) ++end;
+      // The last row needs room for the totals as well, so that they never stand on a page without a
+      // row; the box's line needs room for its first row, which may be the last one too.
+      const auto row_need = [end](size_t row) { return row + 1 == end ? 1 + kBoxEndLines : 1; };
+      if (!run.printer.print_line(box_heading(box), 1 + row_need(i))) return true;
+      page.box = box;
+      page.so_far = {};
+      for (; i < end; ++i) {
+        if (!run.printer.print_line(detail_line(form->rows[i]), row_need(i))) return true;
+        // Added only after the row is printed, so a page break brought on by the row doesn't bring
+        // it forward above itself.
+        page.so_far.add(form->rows[i].tax);
       }
-      std::string label = "Totals, box ";
-      label += box;
       const std::string dashes = PrintLine()
                                      .put(36, "----------")
                                      .put(47, "----------")
                                      .put(60, "---------")
                                      .put(70, "----------")
                                      .str();
-      run.printer.print(
-          {dashes, figures(PrintLine().put(1, label), t.proceeds, t.cost, "", t.adjustment, t.gain), ""}, 3);
+      run.printer.print({dashes, totals_line("Totals", box, page.so_far), ""}, kBoxEndLines);
+      // The box is closed: a page started by the next heading doesn't carry it on.
+      page.box = '\0';
       any = true;
     }
     if (!any) run.printer.print_line("No sales in this part");
     // A page started between the parts, or for the closing note, carries no part heading.
-    part = 0;
+    page.part = 0;
   }
   if (form->pooled_wash) {
     run.printer.print({sep, "W on an SCAT or DCAT fund: the loss is disallowed but not added to the cost of",
